When an event list is rejected, the flight series tests say little about why. The rejection test only checks that the error text contains the member's name, so a garbled or shortened reason would still pass. Two other tests expect an accepted list, and if it is rejected they fail without showing the reason. Please pin the full text of the reason, and check that an accepted list leaves it empty. Also cover which member is named when several are bad, bad numbers in events that are skipped, and some further unusable values. Existing checks must stay at least as strict.

The weakness is in how the tests treat the reason that comes with a rejected event list. In `eventsRejected`, `normalize_events` receives `&error`, and the only check on that text is `error.contains(member)`, guarded by `if (!accepted)`. The text is what a person reads when a download's events cannot be used, so its wording deserves more than a substring match.

Take the row "counter text", where the counter is the text "x". `normalize_events` answers with nullopt and the reason "event counter is not a whole number". With the present check, a reason of just "counter", or one with the words in the wrong order, passes equally well. With an exact comparison, only the complete sentence passes, and a mismatch prints both strings.

The accepted rows have the opposite gap. For the counter 3.9 or the text "12", `error` is never looked at, because the check runs only when `accepted` is false. A version that wrote a reason and still returned a list would go unnoticed. I want one comparison for both outcomes: the exact reason for a rejected row and an empty string for an accepted one.

The order of those two checks matters for diagnosis. If `out.has_value()` is compared first and an accepted row is wrongly rejected, the failure shows only true against false, and the test stops there. Comparing `error` first makes the same failure print the reason that came back. The comparison with `accepted` stays directly after it, so the outcome itself is still checked.

The same lack of information affects two tests that merely need a list. `events` and `decoderOutputPassesThrough` both call `normalize_events` without an error argument and then use a plain `QVERIFY` on the optional. If one of those lists were rejected, the failure would name the expression and nothing else. Passing an error string and using `QVERIFY2` puts the reason into the failure output while testing the same condition. The comment in `events` mentions the `QVERIFY` below it, so it has to follow.

For the wording, I prefer a small helper, `rejectionText`, in the anonymous namespace over spelling the sentence out in each row. The template in the series header builds the text from one pattern and the key's name, and that name is also the one used to look the member up in the map. The expected text therefore follows directly from the member. A single helper also means that a deliberate rewording has one place to change in the tests.

I considered adding a column with the full text to `eventsRejected_data`. Its rows already carry `member`, and the sentence depends on nothing else, so the column would repeat the same information. The table can keep its three columns. The new test does need a reason column, because its inputs are whole lists and the member that ends up being named is the very thing under test.

The existing rejecting rows cover text, null, NaN and 1e19, with each kind of value tried on one member. I add -1e19 because a range check can easily be right at one end and wrong at the other. I also add an infinite flight state and a list as the event flag. The header says that anything other than a finite number in the 64-bit range fails, so these three follow from the stated rule. The file already has an `Inf` constant for the infinite case.

`eventsRejected` damages one member at a time, so it cannot tell which member is named when several are bad. The header reads `event_flag`, then `flight_state`, then `counter`, and stops at the first failure. An event with "x" in all three must therefore give "event event_flag is not a whole number". With only the last two damaged, the reason must name `flight_state`. The doubled word in the first sentence looks odd, but it is what the pattern gives, and rewording it is not a job for a test.

Order between events matters as well. The list is sorted by time only after every element has been read, so the first bad event in input order decides the reason. I pin this with a MAIN event at 9.0 whose counter is bad, placed ahead of an APOGEE event at 1.0 with three bad members. The expected reason names `counter`. If the list were sorted before it was checked, the reason would name `event_flag` instead, so the row does separate the two behaviours.

Skipped events are the subtler case. The label is examined before any number, so an event labelled DROGUE is passed over even if all its numbers are "x". Followed by a valid APOGEE, it must give an accepted list holding just APOGEE, with an empty reason. Followed by the bad MAIN event, it must give the reason for `counter`, which shows that the skipped event leaves no trace in the text. Neither combination appears in the rows of `eventsRejected_data`, where the label is always a known one.

Two more rows mark the border between skipping and rejecting. The legacy label LANDING is read as LANDED, so such an event is kept and its bad counter must reject the list. An event with nothing but a READY label lacks all three numbers, and the header counts a missing number as 0. That list is accepted, whereas a null flight state is rejected. Having both cases on record guards against someone treating missing and null alike.

The error argument is optional, and the rejecting path tests the pointer before writing through it. The new test therefore runs every list a second time without the argument and requires the same result. For this I use `QVERIFY` with `==`, because comparing two optionals of event lists in that way needs only their equality operators. A null dereference on this path would show up immediately as a crash of the test.

All of this stays within the tests, and the expectations come from behaviour the header already states. The substring check is replaced by an equality that implies it, and the two plain `QVERIFY` checks keep their condition, so nothing becomes looser. The cost is that a future change of the message wording will fail these rows. I accept that, since the reason is output that people read and a change to it should be deliberate.

@@ -44,6 +44,13 @@
 {
     return {{u"t_s"_s, t},          {u"label"_s, label},     {u"event_flag"_s, 8},
             {u"flight_state"_s, 3}, {u"counter"_s, counter}, {u"source"_s, u"recorded"_s}};
+}
+
+// The whole reason normalize_events gives when it rejects a list because of this member; the member
+// appears in it under the name it has in the event map.
+QString rejectionText(const QString &member)
+{
+    return u"event %1 is not a whole number"_s.arg(member);
 }
 
 // Renders every metric on one line so that one string comparison checks them all; an absent
@@ -74,6 +81,8 @@
     void events();
     void eventsRejected_data();
     void eventsRejected();
+    void rejectionReason_data();
+    void rejectionReason();
     void decoderOutputPassesThrough();
     void metrics_data();
     void metrics();
@@ -245,9 +254,10 @@
     QFETCH(QList<double>, times);
     QFETCH(QStringList, sources);
     // normalize_events returns nullopt when it rejects the whole list; every row in events_data
-    // must be accepted, as the QVERIFY below requires.
-    const std::optional<FlightEventList> out = normalize_events(input);
-    QVERIFY(out);
+    // must be accepted, as the QVERIFY2 below requires. If one is not, the failure shows the reason.
+    QString error;
+    const std::optional<FlightEventList> out = normalize_events(input, &error);
+    QVERIFY2(out, qPrintable(error));
     QStringList gotLabels, gotSources;
     QList<double> gotTimes;
     for (const FlightEvent &e : *out) {
@@ -272,6 +282,10 @@
     QTest::newRow("flight_state null") << u"flight_state"_s << QVariant::fromValue(nullptr) << false;
     QTest::newRow("event_flag NaN") << u"event_flag"_s << QVariant(NaN) << false;
     QTest::newRow("counter beyond 64 bits") << u"counter"_s << QVariant(1e19) << false;
+    // The range has a lower end too: -1e19 lies below the qint64 minimum.
+    QTest::newRow("counter below 64 bits") << u"counter"_s << QVariant(-1e19) << false;
+    QTest::newRow("flight_state infinity") << u"flight_state"_s << QVariant(Inf) << false;
+    QTest::newRow("event_flag list") << u"event_flag"_s << QVariant(QVariantList{1}) << false;
     QTest::newRow("counter fraction truncated") << u"counter"_s << QVariant(3.9) << true;
     QTest::newRow("counter numeric text") << u"counter"_s << QVariant(u"12"_s) << true;
 }
@@ -288,10 +302,70 @@
     // instead of being dropped.
     const std::optional<FlightEventList> out =
         normalize_events(QVariantList{eventMap(0.5, u"READY"_s), e}, &error);
+    // On rejection the error text is the full reason with the offending member; on acceptance it
+    // stays empty. It is compared first, so that an unexpected rejection shows its reason.
+    QCOMPARE(error, accepted ? QString() : rejectionText(member));
     QCOMPARE(out.has_value(), accepted);
-    // On rejection the error text names the offending member.
-    if (!accepted)
-        QVERIFY(error.contains(member));
+}
+
+// Lists in which several numbers are bad, or in which a number is bad or absent without harm. The
+// reason names one member: the first bad one of the first bad event in input order, with the
+// members read as event_flag, flight_state, counter. An empty reason marks a list that is accepted;
+// kept holds the labels that come out of it.
+void TstFlightSeries::rejectionReason_data()
+{
+    QTest::addColumn<QVariantList>("input");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QStringList>("kept");
+
+    const QVariant bad(u"x"_s);
+    const QVariantMap badCounter = eventMap(9.0, u"MAIN"_s, bad);
+    QVariantMap badStateAndCounter = eventMap(1.0, u"APOGEE"_s, bad);
+    badStateAndCounter.insert(u"flight_state"_s, bad);
+    QVariantMap allBad = badStateAndCounter;
+    allBad.insert(u"event_flag"_s, bad);
+    QVariantMap unknownLabel = allBad;
+    unknownLabel.insert(u"label"_s, u"DROGUE"_s);
+    const QVariantMap bare = {{u"label"_s, u"READY"_s}};
+
+    QTest::newRow("event_flag before the others")
+        << QVariantList{allBad} << rejectionText(u"event_flag"_s) << QStringList{};
+    QTest::newRow("flight_state before counter")
+        << QVariantList{badStateAndCounter} << rejectionText(u"flight_state"_s) << QStringList{};
+    // The event at t 9.0 stands first in the list, so its counter is named although the other bad
+    // event is earlier in time.
+    QTest::newRow("input order, not time order")
+        << QVariantList{badCounter, allBad} << rejectionText(u"counter"_s) << QStringList{};
+    // LANDING is read as LANDED, so the event is kept and its numbers count.
+    QTest::newRow("legacy label is checked too")
+        << QVariantList{eventMap(5.0, u"LANDING"_s, bad)} << rejectionText(u"counter"_s) << QStringList{};
+    // An event with an unknown label is skipped before its numbers are read.
+    QTest::newRow("skipped event gives no reason")
+        << QVariantList{unknownLabel, eventMap(2.0, u"APOGEE"_s)} << QString() << QStringList{u"APOGEE"_s};
+    QTest::newRow("skipped event ahead of a bad one")
+        << QVariantList{unknownLabel, badCounter} << rejectionText(u"counter"_s) << QStringList{};
+    // A missing number counts as 0, unlike a null one.
+    QTest::newRow("missing numbers are accepted")
+        << QVariantList{bare} << QString() << QStringList{u"READY"_s};
+}
+
+void TstFlightSeries::rejectionReason()
+{
+    QFETCH(QVariantList, input);
+    QFETCH(QString, reason);
+    QFETCH(QStringList, kept);
+    QString error;
+    const std::optional<FlightEventList> out = normalize_events(input, &error);
+    QCOMPARE(error, reason);
+    QCOMPARE(out.has_value(), reason.isEmpty());
+    QStringList gotLabels;
+    if (out) {
+        for (const FlightEvent &e : *out)
+            gotLabels << e.label;
+    }
+    QCOMPARE(gotLabels, kept);
+    // The error argument is optional, and leaving it out does not change the result.
+    QVERIFY(normalize_events(input) == out);
 }
 
 void TstFlightSeries::decoderOutputPassesThrough()
@@ -329,8 +403,9 @@
     QCOMPARE(slow[1].lat, std::optional<double>(39.8254));
     QCOMPARE(slow[1].gnss_alt_m, std::optional<double>(1050.0));
 
-    const std::optional<FlightEventList> events = normalize_events(decoded.events);
-    QVERIFY(events);
+    QString error;
+    const std::optional<FlightEventList> events = normalize_events(decoded.events, &error);
+    QVERIFY2(events, qPrintable(error));
     QCOMPARE(events->size(), 2);
     // The two events share one time and come out as LIFTOFF then LANDED.
     QCOMPARE(events->at(0).label, u"LIFTOFF"_s);
